While it records catalogue lookups, the text domain test copies the text of each lookup in the program's domain. It also copies each lookup that comes too early. Yet it reports only the first early text and whether one known interface text was looked up. Please make the recording cheap on this path, with both checks as strict as now. A missing interface text should also say how many lookups were seen.

Check sees every non-empty msgid that it has to judge, so its cost is added to each such lookup while the program runs. For a lookup in our domain it ends with lookups.push_back(msgid), which builds a std::string, usually allocates for longer texts, and sometimes regrows the vector. A lookup that comes too early is copied into early_lookups in the same way. At the end the test reads very little of this: whether early_lookups is empty, its front() for the failure message, and whether any element of lookups equals "Scan _subdirectories".

Both answers can be had while the lookups arrive, so I keep the answers and drop the lists. For early lookups I keep one std::string holding the first text. Check returns at once for a null or empty msgid, so an empty string can safely mean that no early lookup happened, and no separate flag is needed. For lookups in our domain I keep a counter and a bool. The bool is settled by a strcmp against the expected text, and once it is true the comparison is skipped. A set of distinct texts would also bound the memory, but it would still hash or compare every text and copy each new one, for a question about a single text. Storing the bare msgid pointers would avoid the copies, but a caller may free its text after the call, so the one text I keep for the message is still copied.

Take "Scan _subdirectories" looked up in our domain after it has been bound. Today that makes a 20-character copy in lookups, and the loop at the end finds it there. With the change, the counter goes up by one, strcmp returns 0 and saw_interface_text becomes true, with no allocation. Now take two lookups with a null domain before ours is current, first "File" and then "Edit". Today both are stored and the failure names "File". With the change, NoteEarly stores "File" and ignores "Edit", so the failure still names "File".

The order of the conditions in Check has to stay as it is. A lookup that names our domain before it is bound is early, and it also counts as a lookup in our domain, so it must still reach the counter and the comparison. A null-domain lookup before our domain is current is early and returns before them. The local saw_interface_text in the test has to go, because it would hide the one that Check sets. The vector header then has no use left here.

The existing test already pins down both outcomes, so I add no case. Its two expectations keep their conditions, and the second gains a message with the expected text and the number of lookups in our domain. A count of zero then suggests that the interposed functions were bypassed or our domain was never used, while a large count suggests that the interface text itself has changed.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/MainWindow.h"
@@ -21,8 +20,20 @@
 
 bool domain_bound = false;    // our domain bound to the installation's catalogues
 bool domain_current = false;  // our domain made the current one
-std::vector<std::string> early_lookups;
-std::vector<std::string> lookups;
+
+// A text of the main window's interface file: seeing it shows that the
+// interface's lookups pass through the functions below.
+const char kInterfaceText[] = "Scan _subdirectories";
+
+// What is kept of the lookups. Check() runs for each of them, so it keeps
+// only what the test reports instead of a copy of every text.
+std::string first_early_lookup;   // empty while no lookup came too early
+unsigned long lookup_count = 0;   // lookups in our domain
+bool saw_interface_text = false;  // kInterfaceText was one of them
+
+void NoteEarly(const char* msgid) {
+  if (first_early_lookup.empty()) first_early_lookup = msgid;
+}
 
 template <typename F>
 F Real(const char* name) {
@@ -35,12 +46,13 @@
   if (!domain && !domain_current) {
     // Looked up in whatever domain was current: before ours was set, the
     // interface's texts would go untranslated.
-    early_lookups.push_back(msgid);
+    NoteEarly(msgid);
     return;
   }
   if (!ours) return;
-  if (!domain_bound) early_lookups.push_back(msgid);
-  lookups.push_back(msgid);
+  if (!domain_bound) NoteEarly(msgid);
+  ++lookup_count;
+  if (!saw_interface_text) saw_interface_text = std::strcmp(msgid, kInterfaceText) == 0;
 }
 
 }  // namespace
@@ -99,11 +111,10 @@
   int argc = 1;
   g_timeout_add(20, CloseWindow, nullptr);
   ASSERT_EQ(VtMain(argc, argv), 0);
-  EXPECT_TRUE(early_lookups.empty()) << "first early lookup: " << early_lookups.front();
+  EXPECT_TRUE(first_early_lookup.empty()) << "first early lookup: " << first_early_lookup;
   // The interface's own texts were among the lookups seen.
-  bool saw_interface_text = false;
-  for (const std::string& id : lookups) saw_interface_text |= id == "Scan _subdirectories";
-  EXPECT_TRUE(saw_interface_text);
+  EXPECT_TRUE(saw_interface_text)
+      << "\"" << kInterfaceText << "\" is not among the " << lookup_count << " lookups seen";
 }
 
 }  // namespace
